The hostile content tests ask for their asset at priority class 1 only, and the hostile asset is the only one in flight. So they say nothing about class 2 or class 3, which have fewer tries and fewer simultaneous loads, or about what a bad asset does to a healthy one of its class. Cover a stalled server at class 2 and an endless body at class 3. For each case, also check that another asset of the same class still arrives intact, and that the manager is idle once the failure is announced. The existing cases keep their names and expectations.

The present test streams `/art.bin` with a literal 1 as its class. The two rows of `kCases` vary the fault, the expected console line, the time allowed and the number of requests, but not the class. Class matters to the stream manager, however. As I know it, `ResourceLoadDescriptor::triesFor` gives four tries to class 1, two to class 2 and one to class 3, and `kMaxLoads` allows 100, 10 and 1 loads at once. The tests exercise only the most generous of these combinations.

The second gap is isolation. Only one asset is ever in flight, so a hostile one that keeps its load slot, or that leaves something queued, still passes every check. That kind of fault hurts most in class 3, where a single slot that is never given back stops the whole class. The test reads the descriptor's status and the server's request count, and neither would show a leaked slot.

I make the class a field of `HostileContentCase`, placed right after the name, and use it in the `stream` call. The existing rows get 1 and keep their names, so the names of their tests do not change. Each new row then goes through the same failure test as the old ones. The alternative is a separate test per class, but that would repeat the clock loop and all its expectations for a difference of one argument.

The stalled row at class 1 allows 60 + 4 + 60 seconds and expects two requests. The 4 fits the manager's rule that the back-off is 1, 2, 4 seconds by failed tries: a time-out leaves one try of four, which counts as three failed. At class 2 a time-out also leaves one try, but out of two, so one has failed and the back-off is 1 second. The new row therefore allows 60 + 1 + 60, which is 121 seconds, and still expects two requests.

To follow that row through the loop: the first request goes out at clock time 0 and times out at 60, the second goes out at 61 and times out at 121. The loop condition is `seconds <= c.gameSeconds`, so a pump still runs at 121 and hears the failure. If the class 1 back-off were wrongly used here, the failure would come at 124. The loop would end at 122 with no failure heard, and `ASSERT_EQ(listener.failures(), 1u)` would report it. With the literal 1 of today, this combination is never tried.

For class 3 I choose the endless body. Exceeding the cap already means one request and no further try at class 1, and class 3 has only one try anyway, so one request and the same console line are the right expectations. I leave out a stalled server at class 3, because how a time-out treats a class with a single try would first have to be checked in the descriptor. A row based on a guess would be worse than none.

The new test for a second asset writes `fine.bin` beside the hostile `art.bin` and asks for both at the case's class, the hostile one first. The clock then stands still while real time serves the transfers. In classes 1 and 2 both loads can run together. In class 3 the healthy asset has to wait for the only slot, so its arrival shows that the failed endless load has given the slot back.

With the stalled server the standing clock makes the check stricter. The time-outs move with the manual clock, so none can fire before the healthy asset arrives, and the hostile listener must still have heard nothing. I assert this only where `gameSeconds` is above zero. An endless body fails in real time at the download cap, and it may do so before or after the other file arrives, so no order can be expected there.

The healthy asset's bytes are compared with the text written to the server, because a success callback with the wrong contents would be no arrival. The hostile listener must also have no success. It may still be registered when the test ends, and the manager does not own its callbacks, so I withdraw the pair with `unregisterForUpdates` before the listener goes out of scope. `releaseAll` then lets go of any request the server still holds, as the failure test does.

In the failure test itself I add `isIdle()` after the request count. The manager describes it as nothing loading, queued or waiting to be announced. The hostile asset is the only one asked for, and the listener hears the failure from within `update()`, so this should hold once the loop has ended. The expectations already there stay, including the upper bound on the seconds and the guard of 120 real seconds.

Two steps are now needed by both tests, so they move into the fixture. `serveHostile` writes the file and plants the fault, and returns whether both worked, so a test can still assert on it directly. `pumpUntilHeard` runs the loop with `update()` until a listener has a call or the real time is up. Returning the predicate's result lets the failure loop break on it, where today it looks at `listener.calls` a second time after the run.

The failure loop keeps its limits: 0.02 real seconds per clock second when the case uses the clock, and 90 when it does not. The stalled class 2 case therefore takes at most about two and a half seconds of real waiting for its 121 clock seconds, as the class 1 case does for 124. The healthy asset also gets up to 90 real seconds, which is only a limit against a hang, since the wait ends as soon as its listener hears.

@@ -1,5 +1,6 @@
 // The content stream against a hostile content server: a body that never ends, and a server that
-// takes the request and never answers. Each asset fails through its own failure path, soon.
+// takes the request and never answers. Each asset fails through its own failure path, soon, and
+// another asset of its class still arrives.
 
 #include "AssetFixture.h"
 
@@ -20,6 +21,7 @@
 
 struct HostileContentCase {
     const char* what;
+    int classification; // the priority class the asset is asked for at
     nlohmann::json fault; // on /cdn/art.bin
     const char* line; // what the console says
     double gameSeconds; // the clock's time by which the asset has failed
@@ -34,9 +36,13 @@
 
 const HostileContentCase kCases[] = {
     // Past the download cap: the transfer stops there, and no try follows.
-    { "EndlessBody", { { "kind", "endless" } }, "past the download cap of 4194304 bytes", 0, 1 },
+    { "EndlessBody", 1, { { "kind", "endless" } }, "past the download cap of 4194304 bytes", 0, 1 },
     // A time-out gets one more try after its back-off, not the class's four.
-    { "StalledServer", { { "kind", "none" }, { "hold", true } }, nullptr, 60 + 4 + 60, 2 },
+    { "StalledServer", 1, { { "kind", "none" }, { "hold", true } }, nullptr, 60 + 4 + 60, 2 },
+    // Class 2 has two tries: the one more comes after the first back-off, 1 s.
+    { "StalledServerAtClassTwo", 2, { { "kind", "none" }, { "hold", true } }, nullptr, 60 + 1 + 60, 2 },
+    // Class 3 has one try, and one load at a time.
+    { "EndlessBodyAtClassThree", 3, { { "kind", "endless" } }, "past the download cap of 4194304 bytes", 0, 1 },
 };
 
 class HostileContent : public DevServerFixture, public ::testing::WithParamInterface<HostileContentCase> {
@@ -60,6 +66,24 @@
         DevServerFixture::TearDown();
     }
 
+    // Puts art.bin on the server with the case's fault over it.
+    bool serveHostile(const HostileContentCase& c)
+    {
+        nlohmann::json rule = c.fault;
+        rule["path"] = "/cdn/art.bin";
+        return server().writeContentFile("art.bin", "a small asset").ok() && server().addFault(rule).ok();
+    }
+    // Pumps the manager until the listener hears or the real time is up; the clock stands still.
+    bool pumpUntilHeard(const Listener& listener, double realSeconds)
+    {
+        return loop().runUntil(
+            [&] {
+                m_manager->update();
+                return !listener.calls.empty();
+            },
+            realSeconds);
+    }
+
     TempHome m_home;
     ScopedResources m_resources;
     std::unique_ptr<ResourceStreamManager> m_manager;
@@ -72,26 +96,16 @@
 {
     const HostileContentCase& c = GetParam();
     ConsoleCapture console;
-    ASSERT_TRUE(server().writeContentFile("art.bin", "a small asset").ok());
-    nlohmann::json rule = c.fault;
-    rule["path"] = "/cdn/art.bin";
-    ASSERT_TRUE(server().addFault(rule).ok());
+    ASSERT_TRUE(serveHostile(c));
 
     Listener listener;
-    // Class 1: four tries for a failure that may pass.
-    m_manager->stream("/art.bin", 1, false, listener.success(), listener.failure());
+    m_manager->stream("/art.bin", c.classification, false, listener.success(), listener.failure());
     const auto started = std::chrono::steady_clock::now();
     double seconds = 0;
     while (listener.calls.empty() && seconds <= c.gameSeconds) {
         // Real time serves the transfer; the clock moves the time-outs and back-offs.
-        loop().runUntil(
-            [&] {
-                m_manager->update();
-                return !listener.calls.empty();
-            },
-            // Without the clock, real time carries the whole transfer.
-            c.gameSeconds > 0 ? 0.02 : 90);
-        if (!listener.calls.empty())
+        // Without the clock, real time carries the whole transfer.
+        if (pumpUntilHeard(listener, c.gameSeconds > 0 ? 0.02 : 90))
             break;
         advance(1);
         seconds += 1;
@@ -108,6 +122,31 @@
     auto tries = server().requestsTo("/cdn/art.bin");
     ASSERT_TRUE(tries.ok());
     EXPECT_EQ(tries->size(), c.tries);
+    // The failed load has given its place back, and no further try is queued.
+    EXPECT_TRUE(m_manager->isIdle());
+    server().releaseAll();
+}
+
+TEST_P(HostileContent, AnotherAssetOfItsClassArrives)
+{
+    const HostileContentCase& c = GetParam();
+    ASSERT_TRUE(serveHostile(c));
+    ASSERT_TRUE(server().writeContentFile("fine.bin", "a fine asset").ok());
+
+    Listener hostile;
+    Listener fine;
+    m_manager->stream("/art.bin", c.classification, false, hostile.success(), hostile.failure());
+    m_manager->stream("/fine.bin", c.classification, false, fine.success(), fine.failure());
+    // In class 3 the fine asset waits for the one place, until the hostile one has failed.
+    ASSERT_TRUE(pumpUntilHeard(fine, 90)) << "the hostile asset holds up its class";
+    ASSERT_EQ(fine.successes(), 1u);
+    EXPECT_EQ(fine.calls.front().bytes, bytesOf("a fine asset"));
+    EXPECT_EQ(hostile.successes(), 0u);
+    if (c.gameSeconds > 0) {
+        // The clock has not moved, so no time-out made room for the fine asset.
+        EXPECT_TRUE(hostile.calls.empty());
+    }
+    m_manager->unregisterForUpdates("/art.bin", hostile.success(), hostile.failure());
     server().releaseAll();
 }
 
